`AnswerIndex` uses `kNone` to say that there is no answer, yet passing that value to `removeFirstLike` or `noteMessage` is undefined behaviour. Both should treat `kNone` as nothing to do and leave the index as it was. Any other number outside the list is a caller's mistake and should raise an exception that names the number and the list's size, so that it is noticed at once.

Both `removeFirstLike` and `noteMessage` start by evaluating `_entries[answer].head`, with no check that `answer` is a place in the list. The type itself invites a value that is not: `firstRemaining` returns `kNone` when no answer remains, and `kNone` is the highest 32-bit number, 4294967295. A caller that hands such a result straight on indexes a vector far past its end. The walk passes its answer numbers to both functions and probably checks them beforehand, but nothing in these two functions makes that requirement explicit.

Two different inputs need two different treatments. `kNone` is a legitimate value that means "no answer", so taking or noting nothing is the natural reading; `removeFirstLike` already returns quietly when `head.firstAlike` is `kNone`. A number such as 5 for a list of five answers is something else, because it can only come from a mistake. I could ignore everything at or above `_entries.size()` with one comparison, but then a wrong number would silently lose a message or leave an answer in place, and the fault would show up much later in the conversation. An `assert` would report it in debug builds only. I therefore throw `std::out_of_range` for that case. Since both functions need the same distinction, it belongs in one small helper, `isAnswer`, in the anonymous namespace, which leaves the class declaration untouched.

Take a list of five answers where the last noted answer was 2, so `_expected` is 3. Today `noteMessage(kNone, 7)` reads outside `_entries` to find a head. Even if that access happened to survive, `_expected = answer + 1` would wrap around to 0 and throw away the current guess. With the check, the call returns first, no message is recorded and `_expected` stays 3. `removeFirstLike(kNone)` likewise returns before it looks for a head. For `noteMessage(5, 7)` or `removeFirstLike(5)`, the present lines again index past the end, whereas the new ones throw with the text "AnswerIndex: no answer 5 in a list of 5".

The check has to come before anything is written, so that an ignored or rejected call leaves the index unchanged. On an empty list, `kNone` is still ignored and 0 is rejected, because 0 is not below a count of 0. Numbers inside the list pass `isAnswer` and continue into the same statements as before, so valid calls keep their results. The helper needs `<cstddef>`, `<stdexcept>` and `<string>`, which I include directly.

A test should call both functions with `kNone` on a filled index and on an empty one, then confirm that `firstRemaining` and `firstMessage` return what they did before. It should also pin the boundary: the last place in the list is accepted, while the number equal to the list's size throws `std::out_of_range` from each function, again without changing what the lookups return.

@@ -8,9 +8,24 @@
  */
 #include "Core/Services/Bot/AnswerIndex.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace kestrom::services {
 
 namespace {
+
+/// Whether `answer` stands for an answer in a list of `count`. `kNone` does not: the lookups give it when they find
+/// nothing. Any other number outside the list is a mistake of the caller and throws.
+bool isAnswer(std::uint32_t answer, std::size_t count) {
+  if (answer == AnswerIndex::kNone) return false;
+  if (answer >= count) {
+    throw std::out_of_range("AnswerIndex: no answer " + std::to_string(answer) + " in a list of " +
+                            std::to_string(count));
+  }
+  return true;
+}
 
 /// Answers lie in order, their texts anywhere: those of a large list are asked for this many answers before their use.
 constexpr std::uint32_t kAhead = 4;
@@ -124,6 +139,8 @@
 }
 
 void AnswerIndex::removeFirstLike(std::uint32_t answer) {
+  // No answer shares node and iteration with kNone, so there is nothing to take.
+  if (!isAnswer(answer, _entries.size())) return;
   Entry& head = _entries[_entries[answer].head];
   // The head's firstAlike is kNone once every answer of that node and iteration has been taken.
   if (head.firstAlike == kNone) return;
@@ -141,6 +158,9 @@
 }
 
 void AnswerIndex::noteMessage(std::uint32_t answer, std::uint32_t message) {
+  // Without an answer there is no head to keep the message on. The guess stays as well: one past
+  // kNone would wrap around to the start of the list.
+  if (!isAnswer(answer, _entries.size())) return;
   // Kept on the head, so the first message noted for a node and iteration wins and later ones
   // leave it unchanged.
   std::uint32_t& first = _entries[_entries[answer].head].firstMessage;
